A block in the style template can only choose between two cases, and blocks do not nest, so a rule with three variants cannot be written as one block. Please let a block take further conditions as whole lines of the form `@else if name@`, keeping only the first branch whose name is "yes". Each such name must be a yes or no value of the palette and counts as used.

A block has one flag today. `openBlock` sets `m_keep` from it, and `switchBlock` inverts `m_keep` at `@else@`. A second `@if` inside the block is refused, so the template author has no way to express a third variant in one block. The workaround is several consecutive blocks, with palette flags arranged so that exactly one variant comes out. That puts the template's logic into every palette.

The natural extension is `@else if name@`, recognised next to the other directives in `addLine`. I prefer it to real nesting, which needs a stack of block states and contradicts the rule that `openBlock` enforces. The new directive needs only one more piece of state. Inverting `m_keep` is no longer enough at `@else@`, because `m_keep` is also false when an earlier branch was kept and the current one is skipped. I therefore add `m_taken`, which records whether any branch of the block has been kept. A further condition keeps its lines only when `m_taken` is false and its own flag is yes, and `@else@` keeps its lines only when `m_taken` is false. In a block without further conditions `m_taken` equals `m_keep` when `@else@` arrives, so `@else@` behaves as it does now.

Take a palette with `glass` set to "no" and `flat` set to "yes", and a block with line A under `@if glass@`, B under `@else if flat@` and C under `@else@`. At present `@else if flat@` matches no directive and sits in a skipped branch, so it is dropped unread together with B. Then `@else@` turns `m_keep` to true and C is kept, which is the wrong variant. With the change, B is kept, `m_taken` becomes true and C is left out. If both flags are "yes", only A is kept.

The name check, the lookup and the comparison with "yes" and "no" are needed by both directives, so I move them into `readFlag`, which returns `std::optional<bool>` and leaves the message texts as they are. I read the flag of a further condition even when an earlier branch has been kept. Otherwise a misspelt name would pass unnoticed in some styles, and a correctly spelt one would not be marked as used, which the strict check for unused values would then probably reject. A further condition outside a block or after `@else@` is an error with its own message. `m_blockName` keeps the name from the opening `@if`, since that is the line the author has to look for.

A test should pin down all four combinations of two flags with a final `@else@`, and a block that ends without `@else@` and keeps nothing when both flags are "no". It should also cover a missing name and a value such as "Yes" in a further condition after a kept branch, plus the two misplaced cases. The comment in the header that describes the template syntax stays true, but it does not mention the new line and deserves a follow-up.

@@ -41,6 +41,8 @@
             return openBlock(line.sliced(4).chopped(1), why);
         if (line == u"@else@")
             return switchBlock(why);
+        if (line.startsWith(u"@else if ") && line.endsWith(u'@'))
+            return switchBlockIf(line.sliced(9).chopped(1), why);
         if (line == u"@end@")
             return closeBlock(why);
         // Lines of a skipped branch are dropped unread, so their tokens need not exist and do not
@@ -92,28 +94,55 @@
         return &*found;
     }
 
-    bool openBlock(QStringView name, QString& why)
-    {
-        if (m_inBlock) {
-            why = u"@if@ inside the @if %1@ block"_s.arg(m_blockName);
-            return false;
-        }
+    // The yes or no that the palette gives for `name`; std::nullopt with `why` set when it gives
+    // neither.
+    std::optional<bool> readFlag(QStringView name, QString& why)
+    {
         if (!isName(name)) {
             why = u"\"%1\" is not a name"_s.arg(name);
-            return false;
+            return std::nullopt;
         }
         const QString* flag = value(name.toString(), why);
         if (!flag)
-            return false;
+            return std::nullopt;
         // Compared exactly, so "Yes" is refused.
         if (*flag != u"yes" && *flag != u"no") {
             why = u"%1 is \"%2\", where a block needs yes or no"_s.arg(name, *flag);
-            return false;
-        }
+            return std::nullopt;
+        }
+        return *flag == u"yes";
+    }
+
+    bool openBlock(QStringView name, QString& why)
+    {
+        if (m_inBlock) {
+            why = u"@if@ inside the @if %1@ block"_s.arg(m_blockName);
+            return false;
+        }
+        const std::optional<bool> flag = readFlag(name, why);
+        if (!flag)
+            return false;
         m_inBlock = true;
         m_seenElse = false;
         m_blockName = name.toString();
-        m_keep = *flag == u"yes";
+        m_keep = *flag;
+        m_taken = *flag;
+        return true;
+    }
+
+    bool switchBlockIf(QStringView name, QString& why)
+    {
+        if (!m_inBlock || m_seenElse) {
+            why = m_inBlock ? u"@else if@ after @else@"_s : u"@else if@ outside a block"_s;
+            return false;
+        }
+        // Read even when an earlier branch was kept, so the name is always checked and counts as
+        // used.
+        const std::optional<bool> flag = readFlag(name, why);
+        if (!flag)
+            return false;
+        m_keep = !m_taken && *flag;
+        m_taken = m_taken || *flag;
         return true;
     }
 
@@ -124,7 +153,7 @@
             return false;
         }
         m_seenElse = true;
-        m_keep = !m_keep;
+        m_keep = !m_taken;
         return true;
     }
 
@@ -174,6 +203,7 @@
     bool m_keep = true;
     bool m_inBlock = false;
     bool m_seenElse = false;
+    bool m_taken = false; // whether a branch of the open block has been kept
     QString m_blockName;
 };
 
